The picture comparisons in the video export tests do not hold the pictures to the size the recorder was asked for. Both lossless comparisons look at the pixel bytes alone, so a video and a shot that share the same wrong size pass. The lossy comparison checks widths but not heights, and would read past the end of a picture shorter than its sampling grid. All three should fail cleanly when either picture has the wrong size, and a lossless mismatch should say where the pictures first differ. The comparison's own verdicts need tests too.

The three picture comparisons all set a decoded frame of the video against the recorder's own shot of the same retrace. The two lossless ones do it with a single EXPECT_EQ on the pixels member of each RgbImage. The lossy one asserts that both widths are 400 and then samples a grid of points. In none of the three does the comparison itself look at the height.

RgbImage keeps width and height beside a flat vector of bytes, three per pixel, row after row. Comparing only that vector drops the shape. Two pictures with the same number of pixels have vectors of equal length, and if the frame is one flat colour, their contents are equal too. A 640x400 picture and an 800x320 picture both hold 768000 bytes, so a flat frame in either shape counts as the same picture today.

The more likely failure is both sides being wrong together. The lossless run asks for 640x400, which the comparison never mentions. If the recorder ignored the requested size for the video and for the shot alike, and both came out at 320x200, each vector would hold 192000 bytes. They would be equal and the present check would pass. The size must therefore be compared with a number written in the test, as well as between the two pictures.

The lossy comparison has a different weakness. Its grid runs y up to 274 under a bound of 300, and testing::PixelAt computes an index from x, y and the width and reads the vector without a bounds check. The two width assertions do not protect that read, because a picture can be 400 wide and still too short.

Take a shot that comes out as 400x240. It holds 288000 bytes, and both width assertions accept a width of 400. When the grid reaches row 245 at x = 11, the index is (245 * 400 + 11) * 3, which is 294033 and past the end of the vector. That is undefined behaviour: the test may crash, or compare stray memory and report colours that mean nothing. With the height asserted first, the same shot stops the test with the message that the picture is 400x240, not 400x300.

I want one place that decides whether a picture has the size it should. Measures takes a picture, a width and a height, and returns a gtest AssertionResult, so a failure carries a sentence as well as a false. It also checks that the vector holds width times height times three bytes. The promise a caller needs is that every pixel can be read, and the two size fields alone do not give that.

The obvious smaller change is to add a height assertion beside each width and leave the rest alone. That would cure the lossy test, but the lossless ones would need four more assertions each, and a pixel mismatch would still be reported as two long byte vectors. gtest shortens such vectors when it prints them, so the reader would probably see the first few bytes of each and learn nothing about where the pictures part.

For the lossless comparisons I therefore add SamePicture on top of Measures. It first makes sure that the expected picture is whole, then that the other one has the same size, and only then walks the pixels. It counts the pixels that differ and remembers the first in row order. The message gives the count, the position and both colours, which is enough to tell a shifted row from a single wrong colour. Its verdict on pixels is as strict as the vector comparison: any byte that differs makes its pixel differ.

Each lossless test then has two steps. It asserts that the shot measures what the command line asked for, 320x200 in one and 640x400 in the other, and it expects the video's frame to be the same picture as the shot. Because SamePicture holds the frame to the shot's size, the frame is pinned to the requested size as well. The size check on the shot is an ASSERT, since comparing against a shot of the wrong size would only add noise.

These sizes should hold for the program as it stands. The lossy test already asserts that a shot taken with --size 400x300 is 400 wide, so shots follow --size. The lossless comparisons already require as many bytes in the frame as in the shot. I am only writing down the shape that the command line asks for, so no new demand is placed on the recorder.

In the lossy test I also let the grid's loops run to shot.height and shot.width in place of the literals 300 and 400. After the two assertions these are the same values, so the grid still takes 10 rows and 11 columns and the comment about 110 points stays true. The gain is that the bound now comes from the picture being read. The tolerance of 24 per colour stays as it is.

Namespaces need some care here. Inside zavro, the name testing means zavro::testing, where PixelAt and DecodePicture live, so gtest's own types have to be written with a leading ::testing. I also include the standard headers for std::size_t, std::uint8_t and std::vector, because the helpers and their tests name these types directly and should not lean on another header for them.

The helpers now decide whether three tests pass, so they deserve checks of their own that need no recorder run. A 4x2 and a 2x4 picture filled with the value 7 both hold 24 equal bytes. The old comparison calls them the same, while SamePicture must answer that the picture is 2x4, not 4x2. A 4x2 picture with only 21 bytes must be refused as cut short, because that is the case in which PixelAt would run off the end.

The last check pins the message. Starting from the same 4x2 picture of sevens, I set the green of pixel 2,1 to 9, which is byte 19, and the red of pixel 3,1 to 0, which is byte 21. The result must be a failure that counts 2 differing pixels, names 2,1 as the first, and gives the colours { 7, 9, 7 } and { 7, 7, 7 }. That covers the count, the naming of the first differing pixel rather than the last, and which side is printed first, so nobody can swap the two pictures in the message unnoticed.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/TestSupport.h"
 #include "tests/VideoFile.h"
@@ -19,6 +22,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `picture` is `width` by `height` and holds the three bytes of each of those pixels, so
+// that PixelAt may read any of them.
+::testing::AssertionResult Measures(const RgbImage& picture, int width, int height) {
+    if (picture.width != width || picture.height != height) {
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height << ", not "
+                                             << width << "x" << height;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    if (picture.pixels.size() != bytes) {
+        return ::testing::AssertionFailure()
+               << "the picture holds " << picture.pixels.size() << " bytes, not " << bytes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `got` is `expected` to the pixel, in size as in colours: the bytes alone do not tell
+// pictures of different shapes apart. A failure names the first pixel that differs, row by row.
+::testing::AssertionResult SamePicture(const RgbImage& got, const RgbImage& expected) {
+    auto whole = Measures(expected, expected.width, expected.height);
+    if (!whole) return whole;
+    auto measured = Measures(got, expected.width, expected.height);
+    if (!measured) return measured;
+    int different = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (testing::PixelAt(got, x, y) == testing::PixelAt(expected, x, y)) continue;
+            if (different == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++different;
+        }
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << different << ", the first at " << firstX << "," << firstY << ": "
+           << ::testing::PrintToString(testing::PixelAt(got, firstX, firstY)) << ", not "
+           << ::testing::PrintToString(testing::PixelAt(expected, firstX, firstY));
+}
 
 // Each test gets a fresh scratch folder holding copies of the generated data files; the recorder
 // runs there with --data ., so what it writes lands beside them and Outputs tells the two apart by
@@ -57,6 +102,32 @@
         return names;
     }
 };
+
+// The comparison itself, on small pictures: eight pixels of one colour are the same bytes in
+// four columns as in two.
+TEST(PictureComparisonTest, TheSizeCountsAsMuchAsThePixels) {
+    const std::vector<std::uint8_t> bytes(24, 7);
+    const RgbImage wide{4, 2, bytes};
+    const RgbImage tall{2, 4, bytes};
+    EXPECT_TRUE(SamePicture(wide, wide));
+    EXPECT_FALSE(SamePicture(tall, wide));
+    EXPECT_STREQ(SamePicture(tall, wide).message(), "the picture is 2x4, not 4x2");
+
+    // One pixel short of what its size promises.
+    const RgbImage cut{4, 2, std::vector<std::uint8_t>(21, 7)};
+    EXPECT_FALSE(SamePicture(cut, wide));
+    EXPECT_STREQ(SamePicture(cut, wide).message(), "the picture holds 21 bytes, not 24");
+}
+
+TEST(PictureComparisonTest, ADifferenceIsNamedByItsFirstPixel) {
+    const RgbImage expected{4, 2, std::vector<std::uint8_t>(24, 7)};
+    RgbImage got = expected;
+    got.pixels[19] = 9;  // the green of pixel 2,1
+    got.pixels[21] = 0;  // the red of pixel 3,1
+    const auto result = SamePicture(got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels that differ: 2, the first at 2,1: { 7, 9, 7 }, not { 7, 7, 7 }");
+}
 
 // Across the title screen's choice of the first sound device, where the music starts and
 // the first picture scene begins.
@@ -97,16 +168,17 @@
     // 3850 since the recording starts at 0.
     const RgbImage shot = testing::DecodePicture(In("shot.png"), 0);
     const RgbImage picture = testing::DecodePicture(In("show.mp4"), kCompared);
-    ASSERT_EQ(shot.width, 400);
-    ASSERT_EQ(picture.width, 400);
+    // PixelAt does not check its bounds, so both must be whole before the grid below reads them.
+    ASSERT_TRUE(Measures(shot, 400, 300));
+    ASSERT_TRUE(Measures(picture, 400, 300));
     // Lossy: each colour close, edges between blocks a little less so, and all of them
     // close on average.
     int compared = 0;
     int totalDifference = 0;
     // A sparse grid: y takes 10 values from 13 to 274 and x 11 from 11 to 381, so 110 points are
     // compared.
-    for (int y = 13; y < 300; y += 29) {
-        for (int x = 11; x < 400; x += 37) {
+    for (int y = 13; y < shot.height; y += 29) {
+        for (int x = 11; x < shot.width; x += 37) {
             const auto expected = testing::PixelAt(shot, x, y);
             const auto got = testing::PixelAt(picture, x, y);
             for (int c = 0; c < 3; ++c) {
@@ -138,7 +210,9 @@
     EXPECT_NEAR(facts.sound.end, (6040 - 5966 + 1) / 70.0, 0.05);
     // Frame 4 of a video starting at retrace 5966 is retrace 5970, where the shot was taken; with
     // --lossless the pixels must match exactly.
-    EXPECT_EQ(testing::DecodePicture(In("disc.mkv"), 4).pixels, testing::DecodePicture(In("shot.png"), 0).pixels);
+    const RgbImage shot = testing::DecodePicture(In("shot.png"), 0);
+    ASSERT_TRUE(Measures(shot, 320, 200));
+    EXPECT_TRUE(SamePicture(testing::DecodePicture(In("disc.mkv"), 4), shot));
 }
 
 TEST_F(VideoExportTest, LosslessIsExactToThePixel) {
@@ -150,7 +224,10 @@
     EXPECT_EQ(facts.sound.codec, "flac");
     // Retraces 0 through 200 give 201 frames; frame 150 is retrace 150, the shot's.
     EXPECT_EQ(facts.video.packets, 201);
-    EXPECT_EQ(testing::DecodePicture(In("show.mkv"), 150).pixels, testing::DecodePicture(In("shot.png"), 0).pixels);
+    // Against the size asked for too: a shot and a video that both ignored --size would agree.
+    const RgbImage shot = testing::DecodePicture(In("shot.png"), 0);
+    ASSERT_TRUE(Measures(shot, 640, 400));
+    EXPECT_TRUE(SamePicture(testing::DecodePicture(In("show.mkv"), 150), shot));
 }
 
 // For any player: 4:2:0 at 1280 x 800, whose pixels are 5:6 so that it shows at 4:3.
